A quicksand pit sends robots to its partner without looking at what lies on the partner's cell. That cell can hold a bomb or a box, so a robot can sink in one pit and come up on top of a bomb, or inside a box.

While a bomb or a box lies on the partner's cell, the pit should hold its robots back. They keep their controls, so they can walk off or wait until the way is clear. The pit's animation should stand still during that time, so that players have a sign that it is shut. Each direction is judged on its own.

quickSandEngine locks the partner, fetches the board, and returns early only when one of the two is missing. After that it copies the list of robots on its own cell and goes through them. Nothing between the early return and the loop asks about the partner's cell. A robot that passes the curOrgan test and is not a sheep gets curOrgan set to the partner and has its moving and bombing stopped, whatever lies at the other end.

The partner's cell is not reserved for arrivals. A pit is a plain board object that leaves its cell free, so robots can drop bombs there, and a box can probably stand there too. A box is the plainer problem, because the robot comes up in a place it could not have walked into. A bomb is worse than it first looks: a fresh one has a fuse of about 60 ticks, while the protection that comes with a trip is 45 frames. The robot can therefore lose its protection while the bomb is still ticking under it.

Take pit A at (3, 4) linked to pit B at (11, 8), with a fresh bomb on (11, 8) and a robot stepping onto (3, 4). Under the present lines partner and board are both set, so the early return is not taken, the robot's curOrgan becomes B and its controls stop. Under the new lines exitShut finds the bomb at (11, 8), shut is true, and the call returns before the robots are even listed. The robot's curOrgan and controller are untouched. Once the bomb has left the cell, shut is false and the same robot, if it is still standing there, sinks at that engine call.

Now move the bomb to (3, 4) and leave (11, 8) empty. Pit A looks at (11, 8), finds nothing and sends robots as it does today. Pit B looks at (3, 4), finds the bomb and holds its robots back. Each pit examines only its partner's cell, so the two directions come out independent without any shared state between the pits.

I put the check in front of the loop and not inside it, because the answer depends on the partner's cell and is the same for every robot on this pit. Returning there also gives the right behaviour for a waiting robot at no cost. Since curOrgan is not set, the robot still qualifies at the next call, and since its controls are not stopped, it can simply walk away. Setting curOrgan first and delaying the trip would need a place to remember who is waiting, and a robot that left in the meantime would have to be taken out again.

For the bomb I considered comparing its remaining fuse with TRIP_PROTECTION and letting the robot go when the blast would be over in time. That would shorten some waits, but a player could not tell why one bomb shuts the pit and another does not. Any bomb on the cell shutting the exit is a rule that can be seen on the board. Flames are left out on purpose: a bomb's flames burn for 16 frames, which is less than the 45 frames of protection, so holding robots back for them would add a wait without a benefit. A mine cart is left out as well, because it is only passing through and pushes robots itself.

Holding robots back without any sign would look like a broken pit, so the art has to show it. The picture made in init is a MovieClip, and stopping it is the smallest cue that needs no new art. showExit acts only when isPlaying() disagrees with the wanted state, so a clip that is already right is not touched on every call. MovieClip::stop does not stop nested clips, so if the pit's art animates in a nested clip the cue will be weak; that still has to be checked against the art.

The order around the early return matters. If the partner disappears while its cell is taken, a check placed after the return would leave this pit's clip stopped for good. I therefore compute shut first, with the missing partner or board counting as not shut, call showExit, and only then return. A pit that has never been linked gets shut equal to false, so its clip keeps playing as it does now. One consequence is that a pit's clip stopped by other code would be started again at the next engine call; I know of nothing that does this, and it is probably harmless.

The check is made when a robot is about to sink. A bomb laid on the partner's cell after that moment does not call the robot back, because its controls are already stopped and the trip is under way. That seems the right limit, since players see the state of the pit at the moment they step in.

A test should link two pits, put a bomb on the partner's cell, run an engine pass and check that the robot's curOrgan is unchanged and the clip has stopped. Taking the bomb away and running another pass should set curOrgan to the partner and start the clip again. The same pair of checks belongs to a box. One more case should put the bomb on the pit's own cell and check that the robot still leaves, and another should drop the partner while the exit is shut and check that the clip plays again.

@@ -3,9 +3,16 @@
  * and registers quickSandEngine, which looks at the robots on the cell at each engine call and
  * queues a trip for those that may travel. A pit stays idle until associatedQuickSand gives it a
  * partner, so travel both ways needs that call on both pits.
+ *
+ * The partner's cell is a free cell like any other, so a bomb or a box can lie on it. While one
+ * does, the exit is shut: the pit sends nobody and its art stands still. The robots on it keep
+ * their controls; they may walk off, or wait and sink at the first engine call that finds the
+ * exit open. Each pit looks at its partner's cell alone, so one way can be shut while the other
+ * is open.
  */
 #include "tonvex/maps/platform/QuickSand.h"
 
+#include <memory>
 #include <vector>
 
 #include "runtime/display/MovieClip.h"
@@ -23,6 +30,31 @@
 #include "tonvex/utils/SafeAttach.h"
 
 namespace tonvex {
+
+namespace {
+
+// True while a robot could not come up well in the pit `exit`: a bomb or a box lies on its cell.
+// A bomb counts whatever is left of its fuse, since a fresh one outlasts TRIP_PROTECTION and a
+// rule that hangs on the fuse could not be read off the board.
+// Flames do not count: those of a bomb burn out sooner than TRIP_PROTECTION ends. Nor does a mine
+// cart, which only passes through and pushes robots ahead of it.
+bool exitShut(const Map& board, const QuickSand& exit) {
+    return board.getBomb(exit.x(), exit.y()) || board.getBox(exit.x(), exit.y());
+}
+
+// The sign for the players: the art of a pit stands still while its exit is shut and plays while
+// it is open. The clip is touched only when it does not show the right state yet.
+void showExit(const QuickSand& pit, bool shut) {
+    auto art = std::dynamic_pointer_cast<rt::MovieClip>(pit.mc());
+    if (!art || art->isPlaying() != shut) return;
+    if (shut) {
+        art->stop();
+    } else {
+        art->play();
+    }
+}
+
+}  // namespace
 
 QuickSand::QuickSand(const std::shared_ptr<Game>& run) : AbstractObject(run) {}
 
@@ -42,6 +74,8 @@
     auto picture = SafeAttach::clip(ART_PREFIX + std::to_string(colour));
     picture->setX(TonvexConst::GRID_WIDTH * x);
     picture->setY(TonvexConst::GRID_WIDTH * y);
+    // A new clip plays, which is the sign of an open exit; from here on quickSandEngine stops and
+    // starts it (see showExit).
     mc(picture);
     if (container()) container()->addChild(picture);
     toFloorLayer(y);
@@ -55,7 +89,11 @@
     // gives null when the partner is gone or was not set.
     auto partner = partner_.lock();
     auto board = map();
-    if (!partner || !board) return;
+    // Worked out and shown before the return, so that the art also plays again when the partner
+    // goes while its cell is taken.
+    const bool shut = partner && board && exitShut(*board, *partner);
+    showExit(*this, shut);
+    if (!partner || !board || shut) return;
     auto hold = strongRef();
     // A copy: the trips below do not change registrations, but the hit rule might.
     const std::vector<std::shared_ptr<AbstractRobot>> robots = board->getRobot(x_, y_);
@@ -66,6 +104,8 @@
         // back.
         if (robot->curOrgan.get() == this || robot->curOrgan == partner) continue;
         if (dynamic_cast<const SheepRobot*>(robot.get())) continue;  // no trip for a sheep
+        // From here on the robot is committed to the trip. One held back by a shut exit never gets
+        // this far, so its curOrgan and its controls are as they were and it can still walk off.
         robot->curOrgan = partner;
         if (robot->controller) {
             robot->controller->robotMoveStop();
